On Windows, an image cannot be opened once its file passes 2 GiB, even when the wanted piece is small, while the same file opens on 64-bit Linux. Let Windows open whole files and pieces beyond that size too. Results on other platforms must stay as they are.

Both helpers go through stdio calls that speak in `long`. `SeekTo` refuses any offset above `std::numeric_limits<long>::max()`, and `FileSize` stores the result of `std::ftell` in a `long` and fails when it is negative. On 64-bit Linux a `long` has 64 bits, so neither limit matters in practice. On Windows it has 32 bits even in a 64-bit build, so the largest position is 2147483647. `OpenPiece` takes its offset as a `uint64_t`, so the interface already promises more than these helpers can deliver there.

Take a file of 3000000000 bytes on Windows. Today `std::ftell` cannot express the end position and returns -1, so `FileSize` returns false, and the opener probably reports `CannotOpen`. `SeekTo` with offset 3000000000 also returns false, because that value is above 2147483647. With 64-bit positions, `FileSize` yields 3000000000 and `SeekTo` passes the offset on to the stream. An offset of 900 goes through the range check both before and after.

Raising the limit in `SeekTo` alone would not help, because the size is measured with `std::ftell` and would still fail. I therefore put the platform difference into one offset type and two small wrappers, which both helpers share. Windows gets `_fseeki64` and `_ftelli64`, and every other platform keeps `std::fseek`, `std::ftell` and `long`, so its results cannot change. The range check stays, now against the limit of the shared type: a `uint64_t` can still exceed a signed 64-bit offset, and such a value should fail rather than wrap. The comment on `SeekTo` has to change as well, since it names `long` as the limit.

The length of an image remains a `uint32_t`, so I still have to check that a whole file longer than that can express is handled on Windows as it is on Linux. A test should open a short piece that starts beyond 2147483647 in a sparse file and compare the lines read. It only proves something on Windows, because a 64-bit `long` already passes it.

@@ -18,16 +18,31 @@
 
 namespace {
 
-// fseek takes a long, so a larger offset fails here rather than wrapping.
+// A long has only 32 bits on Windows, so files past 2 GiB need its 64-bit calls there.
+#ifdef _WIN32
+using StreamOffset = int64_t;
+int SeekStream(std::FILE* f, StreamOffset offset, int whence) {
+  return _fseeki64(f, offset, whence);
+}
+StreamOffset TellStream(std::FILE* f) { return _ftelli64(f); }
+#else
+using StreamOffset = long;
+int SeekStream(std::FILE* f, StreamOffset offset, int whence) {
+  return std::fseek(f, offset, whence);
+}
+StreamOffset TellStream(std::FILE* f) { return std::ftell(f); }
+#endif
+
+// An offset too large for StreamOffset fails here rather than wrapping.
 bool SeekTo(std::FILE* f, uint64_t offset) {
-  if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max())) return false;
-  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+  if (offset > static_cast<uint64_t>(std::numeric_limits<StreamOffset>::max())) return false;
+  return SeekStream(f, static_cast<StreamOffset>(offset), SEEK_SET) == 0;
 }
 
 // Leaves the stream at its end; the openers seek back through SeekTo or Rewind.
 bool FileSize(std::FILE* f, uint64_t& size) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return false;
-  const long end = std::ftell(f);
+  if (SeekStream(f, 0, SEEK_END) != 0) return false;
+  const StreamOffset end = TellStream(f);
   if (end < 0) return false;
   size = static_cast<uint64_t>(end);
   return true;
